LoadWatermarkFonts handles a font list that cannot grow any further badly. If the heap refuses a larger block partway through the enumeration, every family already gathered is thrown away and the call returns FALSE, although its contract promises options once at least one family was found. With more than 65535 families, Count wraps: 65536 families give a Count of 0 and still return TRUE. In both cases the watermark page should offer the families gathered up to that point, in the screen's order, with a Count that matches them. Ordinary font lists must come out as they do today.

Collect gathers families into a block that starts at 16 entries and doubles whenever count reaches capacity. There are two points beyond which this list cannot sensibly grow, and the present code handles neither well. One is the heap refusing a larger block. The other is the width of Count in pOptType, which is a WORD.

Take the heap first. When HeapAlloc or HeapReAlloc returns nullptr, Collect sets failed and returns 0, which stops EnumFontFamiliesW. LoadWatermarkFonts then makes options only if count is above 0 and failed is false, so a single refused growth discards everything. However, the comment in Collect notes that the old block stays in entries after a failed growth. The gathered names are therefore intact and usable at the moment they are dropped.

That also contradicts what the function promises its callers. The declaration says the options replace the item's own only when at least one family was found, and that the answer is 1 then. A caller that gets FALSE after 16 families were found is being told that there were none. The user probably ends up with whatever options the item held before, although real fonts were available.

The Count problem is quieter. The family count is a DWORD and is cast to WORD on assignment, and the present comment admits that only the low 16 bits survive. With exactly 65536 families the cast yields 0, so the call returns TRUE with a filled pOptParam and a Count of zero. With 70000 families it yields 4464, so most of the options that were built are never offered. Such a machine is unlikely, but the result is plainly wrong, and nothing in the growth code prevents it.

I see these as one problem: the list has reached a limit and must settle for what it holds. So I want one place that decides whether there is room for another entry. I will move the growth code out of Collect into a small function, Grow, which answers false when the capacity is already at the limit or the heap refuses. Collect then has a single reaction to both: it returns 0 and leaves the list as it is. The limit itself becomes a named constant, kMaxFamilies, equal to 0xFFFF, the largest value that a WORD can hold.

Clamping the capacity is better than clamping the value at the assignment to Count. A clamp there would produce a correct Count, but the code would still have built entries and options that nobody can reach. Checking count against the limit separately in Collect would also work, but it would add a second test beside the capacity test. If capacity can never exceed kMaxFamilies, then count cannot either, and the cast to WORD becomes lossless without another check. Doubling from 16 passes through 32768 and would next reach 65536, so that last step is the one that gets cut to 65535.

With Grow reporting the outcome directly, the failed member has no remaining purpose. LoadWatermarkFonts only needs to know whether count is above 0, so I will remove the member and that half of the condition. I considered keeping failed and returning TRUE with some sign of a partial list, but the BOOL result has no room for such a distinction, and the contract does not mention one. I also considered retrying a refused growth with a smaller step. That would squeeze in a few more names under memory pressure while using up memory that the options still need, so I leave it out.

Consider a heap that grants the first block of 16 entries and refuses the growth to 32, on a screen with 20 distinct TrueType families. Today the seventeenth new name triggers the refused growth, failed becomes true, no options are made and the answer is FALSE. After the change the same name ends the enumeration with count at 16. If the heap can still supply the options array, the call returns TRUE with a Count of 16, holding the first 16 families in enumeration order. For the 70000-family case, the list stops at 65535 and Count says 65535 instead of 4464.

A few edge cases need care. If the very first allocation fails, count is still 0 and entries is still nullptr, so the answer stays FALSE. If families were gathered but the options array itself cannot be allocated, there is nothing to offer, so that must also stay FALSE, with the collected block freed as the present comment describes. Grow must write entries and capacity only after the allocation succeeds; otherwise a refused HeapReAlloc would lose the only pointer to the block that we now rely on.

The order of checks in Collect matters as well. The duplicate check runs before the capacity check, and I keep it that way. A repeated name arriving while the list is full returns 1 and lets the enumeration go on, since it needs no room. Only a new name that finds no space stops it. At the upper limit this means that exactly 65535 distinct families are accepted without any loss.

For ordinary screens nothing changes. The capacities still run 16, 32, 64 and so on, the zeroing flag is the same, and an enumeration that never meets a limit produces the same entries. The tests that load the fonts with a nameLength of 32 and of 7, and the one that expects a nameLength of 1 to be refused, should therefore see what they see now. Several comments do become false, namely those on stopping after a failed allocation, on failed growth making no options, and on the low 16 bits of Count, so they have to be rewritten along with the code.

A useful new test would give the function a heap that allows the first block and the options but not the second block, and expect TRUE with a Count of 16 and the names in enumeration order. HeapCreate takes a maximum size, which might serve for this, but whether the host build's heap honours it still has to be checked. A companion case with no room for the first block should expect FALSE and an untouched item. The 65535 limit is harder to test cheaply, because each new name is compared with the names already held, so I would cover it only if the enumeration can be fed synthetic families at an acceptable cost.

@@ -10,7 +10,10 @@
     BYTE charSet;
 };
 
-// The families seen so far, grown on the UI heap.
+// The most families one item can offer: the Count of its pOptType is a WORD.
+constexpr DWORD kMaxFamilies = 0xFFFF;
+
+// The families taken so far, grown on the UI heap.
 struct Families {
     HANDLE heap;
     // Room for each name, terminator included; names are cut to the smaller of this and
@@ -18,8 +21,8 @@
     DWORD nameLength;
     Family* entries = nullptr;
     DWORD count = 0;
+    // Never above kMaxFamilies, so count is not either.
     DWORD capacity = 0;
-    bool failed = false;
 };
 
 // Case-sensitive linear scan over the names gathered so far.
@@ -32,7 +35,30 @@
     return false;
 }
 
-// Returning 1 lets EnumFontFamiliesW continue; 0 stops it after a failed allocation.
+// Makes room for more entries: 16 at first, then twice as many each time, up to kMaxFamilies.
+// Answers false, with entries and capacity as they were, when the list is at that limit or the
+// heap refuses the block.
+bool Grow(Families& families) {
+    if (families.capacity >= kMaxFamilies) {
+        return false;
+    }
+    DWORD capacity = families.capacity ? families.capacity * 2 : 16;
+    if (capacity > kMaxFamilies) {
+        capacity = kMaxFamilies;
+    }
+    const SIZE_T bytes = capacity * sizeof(Family);
+    void* grown = families.entries
+                      ? HeapReAlloc(families.heap, HEAP_ZERO_MEMORY, families.entries, bytes)
+                      : HeapAlloc(families.heap, HEAP_ZERO_MEMORY, bytes);
+    if (grown == nullptr) {
+        return false;
+    }
+    families.entries = static_cast<Family*>(grown);
+    families.capacity = capacity;
+    return true;
+}
+
+// Returning 1 lets EnumFontFamiliesW continue; 0 stops it once a new family finds no room.
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
     auto& families = *reinterpret_cast<Families*>(param);
     // Fonts that are not TrueType are skipped.
@@ -47,20 +73,9 @@
     if (Known(families, name)) {
         return 1;
     }
-    if (families.count == families.capacity) {
-        // Capacity runs 16, 32, 64 and so on; on failure the old block stays in entries and failed
-        // is set.
-        const DWORD capacity = families.capacity ? families.capacity * 2 : 16;
-        void* grown = families.entries
-                          ? HeapReAlloc(families.heap, HEAP_ZERO_MEMORY, families.entries,
-                                        capacity * sizeof(Family))
-                          : HeapAlloc(families.heap, HEAP_ZERO_MEMORY, capacity * sizeof(Family));
-        if (grown == nullptr) {
-            families.failed = true;
-            return 0;
-        }
-        families.entries = static_cast<Family*>(grown);
-        families.capacity = capacity;
+    // The families gathered before the one that finds no room are kept.
+    if (families.count == families.capacity && !Grow(families)) {
+        return 0;
     }
     Family& family = families.entries[families.count++];
     lstrcpynW(family.name, name, LF_FACESIZE);
@@ -79,9 +94,9 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesW(screen, nullptr, Collect, reinterpret_cast<LPARAM>(&families));
     ReleaseDC(nullptr, screen);
-    // No options are made when nothing was collected or growth failed; the collected block is then
-    // freed and FALSE returned.
-    POPTPARAM options = families.count > 0 && !families.failed
+    // An enumeration that stopped early still offers the families it gathered. When there are none,
+    // or the options cannot be allocated, any collected block is freed and FALSE returned.
+    POPTPARAM options = families.count > 0
                             ? static_cast<POPTPARAM>(HeapAlloc(heap, HEAP_ZERO_MEMORY,
                                                                families.count * sizeof(OPTPARAM)))
                             : nullptr;
@@ -100,7 +115,7 @@
         // The character set is kept in IconID.
         options[i].IconID = families.entries[i].charSet;
     }
-    // Count is a WORD, so only the low 16 bits of the family count are kept.
+    // Count is a WORD; the family count is at most kMaxFamilies, so the cast loses nothing.
     item->pOptType->Count = static_cast<WORD>(families.count);
     item->pOptType->pOptParam = options;
     return TRUE;
